Several ARM tests check one instruction that needs known register values. Each such case asks `RunArm` for zero instructions, pokes `gCpu.r` by hand and then calls `CpuStep()`. The zero reads like a mistake, and the register values are spread over separate statements, so the input of a case is hard to pick out from its checks. The single-instruction cases for unpredictable forms, loads into pc, doubleword loads and block transfers should each state the instruction and its registers together, in one place. What they execute and what they check must stay the same.

Eight cases in four tests follow the same ritual. They call `RunArm` with one instruction word and a count of 0, assign one or two entries of `gCpu.r`, and call `CpuStep()`. Seven of them take three statements for this and the `stmia` case takes four. Only the instruction word and the register values differ; the rest is repeated scaffolding.

The cause is that `RunArm` places the code, starts the processor and steps it in one call, so it leaves no moment at which a test can set a register. Passing 0 works around that: the code is written and the start state is set, but nothing runs. The trick is correct, but a reader has to stop and work out why a function named `RunArm` is told to run nothing, and then notice that the real execution happens two or three lines further down.

I want a small local helper, `StepArm`, that takes the instruction word and a list of register values. It calls `RunArm` with a count of 0, assigns the registers and calls `CpuStep()` once. The zero then appears in one place, next to a comment that explains the order, and each case becomes a single line that names its whole input.

The order inside the helper is the part that must not change. The registers have to be assigned after `RunArm`, because `RunArm` sets the processor mode, and r13 and r14 are banked by mode. If the helper wrote r14 first, the value could end up in the bank of another mode and the `blx lr` case would branch somewhere else. The present cases already assign after `RunArm`, so the helper keeps their sequence exactly, and its comment records the reason.

The post-indexed load shows that nothing moves. Today the word at 0x9000 is 0x1234, `RunArm({0xE4900004}, 0)` prepares the instruction, r0 becomes 0x9000 and one step runs; the check expects r0 to be 0x9004, since the write-back comes after the load. With `StepArm(0xE4900004, {{0, 0x9000}})` the same three actions happen in the same order with the same values, so r0 is again 0x9004.

The store case is the one that needs two registers. `stmia r1!, {r0, r1}` starts with r0 = 5 and r1 = 0x9100, and the check reads 0x9100 back from 0x9104, which proves that the old r1 is stored. This is why the helper takes a list and not a single number and value. The call becomes `StepArm(0xE8A10003, {{0, 5}, {1, 0x9100}})`, and the pairs are assigned in the order in which they are written.

One alternative is to give `RunArm` itself a register argument. That function lives in a header shared by the processor's tests, and here the need is confined to these ARM cases, so I prefer to leave the shared signature alone. Another is a table of cases with a loop, but the checks differ too much from case to case: some look at the mode and the fault status, some at memory, some at the execution state. A table would have to carry all of those fields and would hide what each case is about.

For the list element I use a tiny struct, `RegisterValue`, with a register number and a value. A `std::pair` would work too, but then the loop would read `first` and `second`, which says less, and it would call for another include. The struct is an aggregate, so the braces at the call sites initialise it directly, and the constants used there fit `uint32_t` without a cast. `std::initializer_list` is already the parameter type of `RunArm`, so the helper brings in no new kind of interface.

The helper deliberately covers general registers only, and always runs in the mode that `RunArm` uses by default, which is Supervisor mode. A case that also has to set condition flags or a saved status register before the step still prepares the processor itself. Extra parameters for that would make the simple calls harder to read, and none of the eight cases needs them. The memory writes, such as the words 11, 22 and 33 at 0x9000 for the block transfers, also stay in the tests, because they are data of the test and not of the instruction.

No check is altered, and no new one is needed, since the existing ones pin the result down. If the helper skipped the step, `ldr pc, [r0]` would not reach 0xA000 in Thumb state. If it dropped the register list, the doubleword load from 0x9004 would no longer be set up to hit an address that is a multiple of 4 but not of 8. A failing check also keeps its own line in its own test, because the helper contains no expectations.

@@ -11,6 +11,19 @@
 namespace {
 
 using ArmTest = CpuTest;
+
+struct RegisterValue {
+    int n;
+    uint32_t value;
+};
+
+// Runs the one ARM instruction `insn` from kCode in Supervisor mode with the given registers. They
+// are set once RunArm has entered the mode (it runs nothing here): r13 and r14 belong to a mode.
+void StepArm(uint32_t insn, std::initializer_list<RegisterValue> registers) {
+    RunArm({insn}, 0);
+    for (const RegisterValue& reg : registers) gCpu.r[reg.n] = reg.value;
+    CpuStep();
+}
 
 TEST_F(ArmTest, EveryInstructionCountsAndTimeFollows) {
     Opt.TimeRatio = 10;
@@ -67,38 +80,28 @@
     EXPECT_EQ(gCpu.nzcv, kFlagN);
     // ldr r0, [r0], #4: the write-back comes after the load.
     tb::Write32(0x9000, 0x1234);
-    RunArm({0xE4900004}, 0);
-    gCpu.r[0] = 0x9000;
-    CpuStep();
+    StepArm(0xE4900004, {{0, 0x9000}});
     EXPECT_EQ(gCpu.r[0], 0x9004u);
     // blx lr: to the old lr, which then holds the return address.
-    RunArm({0xE12FFF3E}, 0);
-    gCpu.r[14] = 0x9000;
-    CpuStep();
+    StepArm(0xE12FFF3E, {{14, 0x9000}});
     EXPECT_EQ(gCpu.cur, 0x9000u);
     EXPECT_EQ(gCpu.r[14], kCode + 4);
 }
 
 TEST_F(ArmTest, LoadsIntoPcInterwork) {
     tb::Write32(0x9000, 0xA001);
-    RunArm({0xE590F000}, 0);  // ldr pc, [r0]
-    gCpu.r[0] = 0x9000;
-    CpuStep();
+    StepArm(0xE590F000, {{0, 0x9000}});  // ldr pc, [r0]
     EXPECT_EQ(gCpu.thumb, 1u);
     EXPECT_EQ(gCpu.cur, 0xA000u);
 }
 
 TEST_F(ArmTest, DoublewordForms) {
     // ldrd r1, r2, [r0]: an odd Rd is undefined and loads nothing.
-    RunArm({0xE1C010D0}, 0);
-    gCpu.r[0] = 0x9000;
-    CpuStep();
+    StepArm(0xE1C010D0, {{0, 0x9000}});
     EXPECT_EQ(gCpu.mode, kModeUndefined);
     EXPECT_EQ(gCpu.r[14], kCode + 4);
     // ldrd r2, r3, [r0] at a multiple of 4 that is not one of 8: alignment abort.
-    RunArm({0xE1C020D0}, 0);
-    gCpu.r[0] = 0x9004;
-    CpuStep();
+    StepArm(0xE1C020D0, {{0, 0x9004}});
     EXPECT_EQ(gCpu.mode, kModeAbort);
     EXPECT_EQ(gCpu.fsr & 0xF, 1u);
 }
@@ -106,21 +109,14 @@
 TEST_F(ArmTest, BlockTransferEdges) {
     tb::WriteWords(0x9000, {11, 22, 33});
     // ldmia r0!, {} (empty list): nothing, base unchanged.
-    RunArm({0xE8B00000}, 0);
-    gCpu.r[0] = 0x9000;
-    CpuStep();
+    StepArm(0xE8B00000, {{0, 0x9000}});
     EXPECT_EQ(gCpu.r[0], 0x9000u);
     // ldmia r0!, {r0, r1}: the written-back address wins.
-    RunArm({0xE8B00003}, 0);
-    gCpu.r[0] = 0x9000;
-    CpuStep();
+    StepArm(0xE8B00003, {{0, 0x9000}});
     EXPECT_EQ(gCpu.r[0], 0x9008u);
     EXPECT_EQ(gCpu.r[1], 22u);
     // stmia r1!, {r0, r1} stores the old r1.
-    RunArm({0xE8A10003}, 0);
-    gCpu.r[0] = 5;
-    gCpu.r[1] = 0x9100;
-    CpuStep();
+    StepArm(0xE8A10003, {{0, 5}, {1, 0x9100}});
     EXPECT_EQ(tb::Read32(0x9104), 0x9100u);
 }
 
